The peer tests act as another user by switching the user id and the group id together, so they never show which of the two decides. A daemon or client that also insisted on a matching group would pass them. Please cover the cases where only one id differs. The daemon should refuse and audit another user who shares our group, and it should answer our own user in another group. The client should accept a daemon that our own user runs under another group. The existing checks should stay as strict as they are.

The documented rule for the daemon is that it admits only peers of its own user, and `Dial` promises that the process serving the socket runs under the caller's own user. Neither statement mentions groups. The tests here should therefore separate the user id from the group id, and at present they do not.

The cause is `becomeNobody`. It clears the supplementary groups, calls `setgid(kNobody)` and then calls `setuid(kNobody)`, and its result is true only if all three calls succeed. Every child that gets past it has user id 65534 and group id 65534. The tests have no way to ask for a child in which just one of these ids has changed.

Consider a daemon that requires both ids to match. The present child arrives with 65534 for both, so such a daemon closes the connection, the child exits with 0 and the refusal test passes. A root process whose primary group is 65534 would be turned away by that daemon, although it belongs to the right user. No present test creates that process, so the mistake would go unnoticed.

With the new cases, the same peer has user id 0 and group id 65534, sends its Ping and has to receive at least one byte back. The child then exits with 12, which is the value the test expects. The imagined strict daemon would close the connection instead, the child would exit with 0, and the comparison of 0 with 12 would fail. This is the distinction I want to pin down.

The opposite mix matters as well. A peer with user id 65534 that keeps root's primary group must still be closed without a reply, and the audit log must hold one event of type deny whose `peer_uid` is 65534. This would catch a daemon that lets a peer in because its group matches. The full text of the audit details is already compared in the existing refusal test, so here I only check the event type and the user id.

To express the three mixes I replace `becomeNobody` with `become`, which takes an `Identity`. The order of the calls has to stay as it is: groups first, then the group id, then the user id. Once `setuid` has given up root, the process may no longer change the others. `setgroups(0, nullptr)` runs in all three cases, so a child that keeps root's primary group has no leftover supplementary groups that could blur the result.

An enum reads better to me than two booleans, because a call such as `pingAs(Identity::otherGroup, path)` says what the child is. Passing a raw user id and group id would also work, but it would allow combinations that no test needs. It would also suggest that the expected texts follow the arguments, whereas they spell out 65534.

The child that sends the Ping is currently written inside the refusal test. Copying it twice would duplicate the careful part: the request is built before the fork, the receive has a time limit, and `ECONNRESET` counts as a close. I turn that body into `pingAs`, which returns the child's exit code. The existing refusal test calls it with both ids changed and keeps its comparison with a close without a reply.

Exit code 12 changes its meaning in this step. Until now it only signalled a failure, namely that a peer that should have been refused got a reply. For our own user in another group it is the desired outcome. I therefore name the two results `kClosedUnanswered` and `kAnswered`, and the comment about codes from 10 up has to make an exception for `kAnswered`. Code 13 still stands for a receive that fails in some other way, such as a timeout.

The fatal assertions need some care, because `ASSERT_GE` and `ASSERT_EQ` can only be used in functions that return void. In the helpers, a failed `fork` or `pipe2` returns -1 instead. That does not weaken anything: -1 equals neither named result of `pingAs`, and the tests that start a listening child assert that the process id is greater than 0. It also keeps -1 from reaching `waitpid`, where it would mean any child.

The listening child becomes `listenAs` in the same way. It still waits for the byte on the pipe, so the parent does not dial too early. If the read gives anything other than one byte, the helper reports the child's exit code as a failure and returns -1. That is a little more useful than the present bare comparison of the read count, because code 10 then points to the change of identity and code 11 to setting up the socket.

For the client I add the accepting case: the child keeps user id 0, takes group id 65534 and listens. `Dial` has to succeed, the first `Close` has to report success, and the child has to see end of file and exit with 0. According to its description, `Dial` only connects and checks the owner, so no request should reach the child before the close. The existing refusal, with its full message naming uid 65534 and uid 0, stays as it is.

In the daemon's accepting case I also want to be sure that no refusal was recorded. I could require an empty audit log, but that would rest on Ping leaving no event at all, which is probably true but is not what this test is about. Checking that no event has the type deny states exactly what matters and does not depend on other audit entries.

I keep the two refusals in separate tests, each with a log of its own, rather than sending both peers to one server. Each test can then expect exactly one event, and a failure names the mix that broke. The new cases live in the same fixture, so like the others they need root. Two comments also have to follow: the opening one should mention groups, and the one on `kNobody` should no longer speak of both tests.

@@ -1,4 +1,5 @@
-// Peers of another user, on both ends of the socket. Needs root to act as another user.
+// Peers of another user or another group, on both ends of the socket: only the user counts. Needs
+// root to act as either.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 namespace velk::broker {
 namespace {
 
-// Serves as both user id and group id. The expected texts of both tests spell out 65534, so a
+// Serves as both user id and group id. The texts that the tests expect spell out 65534, so a
 // change here must be made there too.
 constexpr uid_t kNobody = 65534;
 
-// Becomes `kNobody` in a forked child; only system calls from here on.
-bool becomeNobody() {
+// Which of root's ids a forked child trades for `kNobody`.
+enum class Identity { otherUserAndGroup, otherUser, otherGroup };
+
+// Takes on `who` in a forked child; only system calls from here on.
+bool become(Identity who) {
   // Groups and gid go first: once setuid has given up root, the process may no longer change them.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  if (::setgroups(0, nullptr) != 0) return false;
+  if (who != Identity::otherUser && ::setgid(kNobody) != 0) return false;
+  return who == Identity::otherGroup || ::setuid(kNobody) == 0;
 }
 
 sockaddr_un unixAddress(const std::string& path) {
@@ -56,18 +62,23 @@
   }
 };
 
-TEST_F(PeerTest, AnotherUserIsRefusedAndAudited) {
-  startServing();
-  const sockaddr_un addr = unixAddress(paths_.SocketPath);
+// What `pingAs` gives when the daemon hangs up without a reply, and when it replies.
+constexpr int kClosedUnanswered = 0;
+constexpr int kAnswered = 12;
+
+// Sends one Ping to the daemon at `path` from a child that runs as `who`, and gives the child's
+// exit code; any value but the two above means that a step failed (-1: no child, or a killed one).
+int pingAs(Identity who, const std::string& path) {
+  const sockaddr_un addr = unixAddress(path);
   // Request and address are built before the fork, so the child has nothing left to allocate.
   const char request[] = R"({"method":"VELK.Ping","params":[{}],"id":0})"
                          "\n";
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
-    // The codes from 10 up tell the parent which step failed. _exit also keeps the child from
-    // running the test framework's exit work a second time.
-    if (!becomeNobody()) ::_exit(10);
+    // The codes from 10 up, `kAnswered` aside, tell the parent which step failed. _exit also keeps
+    // the child from running the test framework's exit work a second time.
+    if (!become(who)) ::_exit(10);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
     guardReads(fd);
@@ -76,10 +87,15 @@
     ssize_t n = ::recv(fd, &c, 1, 0);
     // A Unix socket closed with our request still unread reports ECONNRESET instead of end of
     // file, so both count as closed without a reply.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) ::_exit(0);  // closed unanswered
-    ::_exit(n > 0 ? 12 : 13);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) ::_exit(kClosedUnanswered);
+    ::_exit(n > 0 ? kAnswered : 13);
   }
-  ASSERT_EQ(exitCode(pid), 0);
+  return exitCode(pid);
+}
+
+TEST_F(PeerTest, AnotherUserIsRefusedAndAudited) {
+  startServing();
+  ASSERT_EQ(pingAs(Identity::otherUserAndGroup, paths_.SocketPath), kClosedUnanswered);
 
   auto events = waitForAuditEvents(1);
   ASSERT_EQ(events.size(), 1u);
@@ -95,19 +111,37 @@
   EXPECT_TRUE((*client)->Ping(base::Background()));
 }
 
-TEST_F(PeerTest, ClientRefusesADaemonOfAnotherUser) {
-  const std::string path = (dir_ / "other.sock").string();
+TEST_F(PeerTest, AnotherUserInOurGroupIsRefusedToo) {
+  startServing();
+  ASSERT_EQ(pingAs(Identity::otherUser, paths_.SocketPath), kClosedUnanswered);
+
+  auto events = waitForAuditEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Type, "deny");
+  EXPECT_EQ(events[0].Details.value("peer_uid", 0u), kNobody);
+}
+
+TEST_F(PeerTest, OurUserInAnotherGroupIsAnswered) {
+  startServing();
+  EXPECT_EQ(pingAs(Identity::otherGroup, paths_.SocketPath), kAnswered);
+  for (const audit::Event& event : auditEvents()) EXPECT_NE(event.Type, "deny");
+}
+
+// Listens at `path` in a child that runs as `who`. Gives the child's process id once it listens,
+// or -1 when it does not get that far. The child takes one connection and exits with 0 when the
+// client hangs up without a word.
+pid_t listenAs(Identity who, const std::string& path) {
   const sockaddr_un addr = unixAddress(path);
   // The child writes a byte here once it listens, so the parent does not dial too early. The
   // parent closes its own write end before reading; if the child dies first, read returns 0 and
   // the test fails without hanging.
   int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::close(ready[0]);
-    if (!becomeNobody()) ::_exit(10);
+    if (!become(who)) ::_exit(10);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(addr.sun_path, 0666) != 0 || ::listen(fd, 4) != 0) {
@@ -122,8 +156,17 @@
   }
   ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t n = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  if (n == 1) return pid;
+  ADD_FAILURE() << "the child did not listen; its exit code is " << exitCode(pid);
+  return -1;
+}
+
+TEST_F(PeerTest, ClientRefusesADaemonOfAnotherUser) {
+  const std::string path = (dir_ / "other.sock").string();
+  const pid_t pid = listenAs(Identity::otherUserAndGroup, path);
+  ASSERT_GT(pid, 0);
 
   auto client = daemonclient::Client::Dial(base::Background(), path);
   ASSERT_FALSE(client);
@@ -133,5 +176,16 @@
   EXPECT_EQ(exitCode(pid), 0);
 }
 
+TEST_F(PeerTest, ClientAcceptsADaemonOfOurUserInAnotherGroup) {
+  const std::string path = (dir_ / "group.sock").string();
+  const pid_t pid = listenAs(Identity::otherGroup, path);
+  ASSERT_GT(pid, 0);
+
+  auto client = daemonclient::Client::Dial(base::Background(), path);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_FALSE((*client)->Close());
+  EXPECT_EQ(exitCode(pid), 0);
+}
+
 }  // namespace
 }  // namespace velk::broker
